Assigning one tree list option set to another should not expose a half-finished copy to the listener. Today the behaviour options notify it in the middle of the copy, once per differing value, so it can react to Groups while the sorting mode is still the old one. The selection, column, node and view options also copy through reporting setters. Each option object should hold all the values of its own that it copies before it reports any of them, and the behaviour options should combine their direct change flags into one call. Copied values and individual setters stay as they are.

The DoAssign methods of the option classes copy values by calling the same setters that a user of the options calls. That is convenient, because a setter already knows how to compare, store and report. It also means that reporting is interleaved with copying. A setter that reaches the listener at once does so while the values further down the method still belong to the old set.

The behaviour options show this most clearly, and the comment above their DoAssign already says so: a source that differs in DropTarget and Groups produces 0x8000 and then 0x80. Those are two separate calls on the listener for what the caller regards as one assignment. The number of calls is the smaller problem. The larger one is that the listener may read the options during the first call and find a mixture.

Take a target with DropTarget false, Groups false and SortingMode tlsmMulti, and a source with true, true and tlsmSingle. Under the present lines the listener first gets Changed(0x8000) while FGroups is still false. It then gets Changed(0x80) with FGroups true but FSortingMode still tlsmMulti, so a listener that rebuilds its groups at this point does so under the old sorting mode. Finally it gets Changed(0x20000) and probably repeats much of the work. With the new lines all three fields are stored first, and the listener gets one Changed(0x28080), which is the three flags combined.

Combining the flags is legitimate because the listener's Changed takes a bit mask in which the raw behaviour values and the ordinary change constants share one set of bits. Some options even use the same bit: GroupsFocus and GroupsFocusOnClick both stand for 0x10000, and the two incremental search options both stand for 0x4000. A copy that changes both members of such a pair currently sends the same flag twice, and afterwards the flag is simply set once in the mask.

Not everything fits into that mask. GroupsAllowCollapse asks for FullRefresh, which is a different listener method, so I remember it in a separate bool and call FullRefresh after the combined flags. I do not drop the flags when a full refresh is due, because whether FullRefresh covers everything that the flags ask for depends on the listener, and that would have to be checked first.

AutoBestFit, the two AutoCheck options and HotTrack use change kinds rather than raw flags, and I keep that separation. Their kinds are gathered in their own variable and handed to Changed, the method that the setters use. The option base is lockable and probably holds such reports back while a lock is active. Translating the kinds here and merging them with the raw flags would save one more listener call, but it would bypass that lock, which is a behavioural change nobody needs.

An obvious alternative is to leave the setters in place and bracket the copy with the listener's BeginUpdate and EndUpdate. That would cost fewer lines, but it leaves the cause alone: the reports would still be made in the middle of the copy, and the result would depend on how each listener handles a bracket. It would also need protection so that EndUpdate runs when something raises. Storing first and reporting afterwards gives the right state to any listener, including one that acts immediately.

The comparison and the store are the same for every option, so I put them into one small template in an unnamed namespace, StoreIfDifferent, which returns whether the value differed. The caller then decides what the difference means. This keeps each option on one line next to its flag or kind. The price is that the flag now stands both in the setter and in DoAssign, so the comment above the behaviour copy has to say that the two must agree. The remark in the class declaration that tells maintainers to switch to the setter in DoAssign will deserve a matching rewording at some later point.

Bypassing the setters also bypasses their clamping, so I checked where that could matter. The search column index is clamped to at least -1 and the node height to at least 0, but the source is an object of the same class, whose own field has been through the same limits. Copying such a field directly gives the same value as passing it through the setter again. The column height already avoids its setter, since SetHeight would turn 0 into 5, and the new store keeps 0 intact in the same way.

The selection options have two values with different reports: FocusCell uses KindStruct, and MultiSelect calls SelectNone. Both fields are stored first, and then the structure change is reported before SelectNone, which keeps the present order of the two. SelectNone still runs under the new mode, and a structure report that goes out at once now sees the new MultiSelect value as well. The null test on the listener moves along with the direct call.

The column and node options have one extra source of reports, the inherited DoAssign that takes over the image list. At present it runs before their own fields are copied, so a changed image list may be reported while the height and alignment are old. I move that call behind the stores and report the object's own kinds last. A source of an unrelated option class still goes to the base alone, so the image list is still taken over in that case.

For the columns, take a target with AutoWidth false, Height 20 and Visible true, and a source with true, 0 and false. Today that is KindSize, KindSize again and KindStruct, passed on in three steps. With the new lines it is a single Changed with the value 6, because KindSize is 2 and KindStruct is 4. The height ends up as 0 in both versions.

The view options own two nested objects, and SetColumns and SetNodes assign into them. These nested objects report to the same listener on their own account, and today that happens before FGroupHeight and FCheckBoxes have been copied. I therefore store Borders, CheckBoxes and GroupHeight first, then assign the nested objects, and then report the view's own change. The columns are still assigned before the nodes, so each nested object completes its own copy rather than waiting for the other. GroupHeight alone still causes no report, as before.

Tests should use a recording listener that reads the options inside each call. For the behaviour options they should pin the single 0x28080 call, the final values seen during that call, and one FullRefresh when GroupsAllowCollapse differs. They should also check that assigning an equal set reports nothing, that a null listener is accepted, that a column height of 0 survives the copy, and that a nested column report already sees the new CheckBoxes value.

@@ -2,13 +2,26 @@
  * Carries value changes from a tree list's option objects to its listener and copies option sets
  * between objects. The setters compare, store and then report, by one of two routes: a change kind
  * that DoChanged turns into listener flags, or a direct call on the listener. The DoAssign methods
- * use the reporting route for values that need it and plain writes for the rest. Image options
+ * store the values of their own object first and report what differed afterwards. Image options
  * also follow the life of an image list they do not own, and the view options own two nested
  * option objects.
  */
 #include "zcl/ui/treelist/ZCL.UI.TreeList.Options.h"
 
 #include "vcl/VCL.ImgList.h"
+
+namespace {
+
+// The store half of a setter, for the DoAssign methods: tells whether Value differed, so that the
+// caller can note what to report once all fields are in place.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---- base -----------------------------------------------------------------------------------
 
@@ -114,36 +127,45 @@
   if (FListener) FListener->Changed(0x20000);
 }
 
-// Values with something to report are copied through their setters; the others, such as FEditing,
-// are written directly. The direct setters can call the listener several times in one copy: a
-// source that differs in DropTarget and Groups gives 0x8000 and then 0x80. A new option must be
-// added here too, or Assign leaves it out.
+// Stores every value before anything is reported, so a listener that reads the options during a
+// report finds the finished copy. The raw flags go out in one call: a source that differs in
+// DropTarget and Groups gives 0x8080. Values with nothing to report, such as FEditing, are written
+// directly. A new option must be added here too, or Assign leaves it out, and its flag or kind
+// must be the one that its setter uses.
 void TZCLTreeListOptionsBehavior::DoAssign(TPersistent* Source) {
   auto* s = dynamic_cast<TZCLTreeListOptionsBehavior*>(Source);
   if (!s) return inherited::DoAssign(Source);
+  TZCLPersistentChanges kinds = 0;
+  Cardinal flags = 0;
+  bool refresh = false;
   FAllowDefocus = s->FAllowDefocus;
-  SetAutoBestFit(s->FAutoBestFit);
-  SetAutoCheckParents(s->FAutoCheckParents);
-  SetAutoCheckChildren(s->FAutoCheckChildren);
+  if (StoreIfDifferent(FAutoBestFit, s->FAutoBestFit)) kinds |= KindSize;
+  if (StoreIfDifferent(FAutoCheckParents, s->FAutoCheckParents)) kinds |= KindContent;
+  if (StoreIfDifferent(FAutoCheckChildren, s->FAutoCheckChildren)) kinds |= KindContent;
   FCellHints = s->FCellHints;
   FDeleting = s->FDeleting;
   FDragSorting = s->FDragSorting;
   FDragSortingAllowChangeLevel = s->FDragSortingAllowChangeLevel;
   FDropSource = s->FDropSource;
-  SetDropTarget(s->FDropTarget);
+  if (StoreIfDifferent(FDropTarget, s->FDropTarget)) flags |= 0x8000;
   FDropTargetAllowCreateLevel = s->FDropTargetAllowCreateLevel;
   FEditing = s->FEditing;
   FEditingStartingMode = s->FEditingStartingMode;
-  SetGroups(s->FGroups);
-  SetGroupsAllowCollapse(s->FGroupsAllowCollapse);
-  SetGroupsFocus(s->FGroupsFocus);
-  SetGroupsFocusOnClick(s->FGroupsFocusOnClick);
-  SetHotTrack(s->FHotTrack);
-  SetIncSearchColumnIndex(s->FIncSearchColumnIndex);
-  SetIncSearchMode(s->FIncSearchMode);
+  if (StoreIfDifferent(FGroups, s->FGroups)) flags |= 0x80;
+  if (StoreIfDifferent(FGroupsAllowCollapse, s->FGroupsAllowCollapse)) refresh = true;
+  if (StoreIfDifferent(FGroupsFocus, s->FGroupsFocus)) flags |= 0x10000;
+  if (StoreIfDifferent(FGroupsFocusOnClick, s->FGroupsFocusOnClick)) flags |= 0x10000;
+  if (StoreIfDifferent(FHotTrack, s->FHotTrack)) kinds |= KindContent;
+  if (StoreIfDifferent(FIncSearchColumnIndex, s->FIncSearchColumnIndex)) flags |= 0x4000;
+  if (StoreIfDifferent(FIncSearchMode, s->FIncSearchMode)) flags |= 0x4000;
   FMouseWheelScrollLines = s->FMouseWheelScrollLines;
-  SetSortingMode(s->FSortingMode);
+  if (StoreIfDifferent(FSortingMode, s->FSortingMode)) flags |= 0x20000;
   FSortingUseMultithreading = s->FSortingUseMultithreading;
+
+  if (kinds) Changed(kinds);
+  if (!FListener) return;
+  if (flags) FListener->Changed(flags);
+  if (refresh) FListener->FullRefresh();
 }
 
 // The defaults repeat the field initialisers in the header and must stay equal to them: by the VCL
@@ -208,8 +230,11 @@
 void TZCLTreeListOptionsSelection::DoAssign(TPersistent* Source) {
   auto* s = dynamic_cast<TZCLTreeListOptionsSelection*>(Source);
   if (!s) return inherited::DoAssign(Source);
-  SetFocusCell(s->FFocusCell);
-  SetMultiSelect(s->FMultiSelect);
+  // Both fields are stored before either report, so each report is made under the new mode.
+  const bool focusCellChanged = StoreIfDifferent(FFocusCell, s->FFocusCell);
+  const bool multiSelectChanged = StoreIfDifferent(FMultiSelect, s->FMultiSelect);
+  if (focusCellChanged) Changed(KindStruct);
+  if (multiSelectChanged && FListener) FListener->SelectNone();
 }
 
 void TZCLTreeListOptionsSelection::DeclareProperties(TClassDeclaration<TZCLTreeListOptionsSelection>& D) {
@@ -223,14 +248,16 @@
 void TZCLTreeListOptionsViewColumns::DoAssign(TPersistent* Source) {
   auto* s = dynamic_cast<TZCLTreeListOptionsViewColumns*>(Source);
   // The image list is taken over on both paths: a source of another class goes to the base alone,
-  // a matching one goes there first and then has its own fields copied.
-  if (!s) return inherited::DoAssign(Source);
+  // a matching one goes there once its own fields are stored, because the base may report.
+  if (!s) return inherited::DoAssign(Source);
+  TZCLPersistentChanges kinds = 0;
+  if (StoreIfDifferent(FAutoWidth, s->FAutoWidth)) kinds |= KindSize;
+  // SetHeight would turn a source height of 0 into 5, so the field is stored directly and 0
+  // survives the copy.
+  if (StoreIfDifferent(FHeight, s->FHeight)) kinds |= KindSize;
+  if (StoreIfDifferent(FVisible, s->FVisible)) kinds |= KindStruct;
   inherited::DoAssign(Source);
-  SetAutoWidth(s->FAutoWidth);
-  // SetHeight would turn a source height of 0 into 5, so the helper is called directly and 0
-  // survives the copy.
-  SetIntegerField(FHeight, s->FHeight, KindSize);
-  SetVisible(s->FVisible);
+  if (kinds) Changed(kinds);
 }
 
 void TZCLTreeListOptionsViewColumns::DeclareProperties(TClassDeclaration<TZCLTreeListOptionsViewColumns>& D) {
@@ -255,10 +282,13 @@
 void TZCLTreeListOptionsViewNodes::DoAssign(TPersistent* Source) {
   auto* s = dynamic_cast<TZCLTreeListOptionsViewNodes*>(Source);
   if (!s) return inherited::DoAssign(Source);
+  TZCLPersistentChanges kinds = 0;
+  if (StoreIfDifferent(FImageAlignment, s->FImageAlignment)) kinds |= KindSize;
+  if (StoreIfDifferent(FGridLines, s->FGridLines)) kinds |= KindSize;
+  if (StoreIfDifferent(FHeight, s->FHeight)) kinds |= KindSize;
+  // The base may report a new image list, so it runs after the fields above are stored.
   inherited::DoAssign(Source);
-  SetImageAlignment(s->FImageAlignment);
-  SetGridLines(s->FGridLines);
-  SetHeight(s->FHeight);
+  if (kinds) Changed(kinds);
 }
 
 void TZCLTreeListOptionsViewNodes::DeclareProperties(TClassDeclaration<TZCLTreeListOptionsViewNodes>& D) {
@@ -298,13 +328,16 @@
 void TZCLTreeListOptionsView::DoAssign(TPersistent* Source) {
   auto* s = dynamic_cast<TZCLTreeListOptionsView*>(Source);
   if (!s) return inherited::DoAssign(Source);
-  SetBorders(s->FBorders);
-  // Values are copied into the nested objects already held, so each side keeps its own pair.
-  // FGroupHeight is written directly because its setter only stores.
+  TZCLPersistentChanges kinds = 0;
+  if (StoreIfDifferent(FBorders, s->FBorders)) kinds |= KindSize;
+  if (StoreIfDifferent(FCheckBoxes, s->FCheckBoxes)) kinds |= KindSize;
+  // FGroupHeight is written without a report because its setter only stores.
+  FGroupHeight = s->FGroupHeight;
+  // Values are copied into the nested objects already held, so each side keeps its own pair. The
+  // nested objects report to the listener themselves, so they follow the values stored above.
   SetColumns(s->FColumns);
   SetNodes(s->FNodes);
-  FGroupHeight = s->FGroupHeight;
-  SetCheckBoxes(s->FCheckBoxes);
+  if (kinds) Changed(kinds);
 }
 
 void TZCLTreeListOptionsView::DeclareProperties(TClassDeclaration<TZCLTreeListOptionsView>& D) {
